The scale sweep in the quantizer tests accepts either neighbour when a pitch lies exactly halfway between two scale notes, and leaves the question to the hand-picked cases. A scale that rounds such a tie upwards can therefore pass the sweep, although `quantizeToScale` promises the lower note. The sweep test should also fail when any of the twelve scales takes the upper note on exact ties, both above and below the root. It should not pass silently if it meets no tie in a scale. Please also add hand-picked ties for dorian, harmonic minor and blues. The existing checks must stay.

The sweep takes each quantized note and compares its distance from the input with the distance of each scale note within an octave on either side. The comparison is `ASSERT_LE` with an allowance of 1e-5f on the right-hand side. At a tie both distances are equal, so the assertion holds whichever neighbour the quantizer picks. The comment above the loop admits this and refers ties to the case table. However, the header states the rule for every scale: of two equally near notes the lower one wins. A handful of written rows probably covers only some of the scales.

Dorian at 6 semitones shows the hole. Its neighbours there are 5 and 7, both at distance 1. If the quantizer returned 7, the present check would compare 1 with 1 plus the allowance and pass, and 7 is a scale note, so the mask check would pass too. What I want is a check that computes 5 as the only right answer for that input and fails on 7.

Simply removing the allowance would not help. Equality would still satisfy `ASSERT_LE`, and a strict comparison against lower notes would depend on rounding, because most hundredths of a semitone expressed in octaves have no exact float value. An input meant as a tie may land slightly to one side, and then either answer can be defended. So the hundredth-step sweep keeps its allowance and its job of finding the nearest note, and ties get their own pass over inputs that floats represent exactly.

Eighths of an octave are such inputs. Each step is 1.5 semitones, and both the octave value and the semitone value are exact in binary. Steps from -16 to 16 cover the same two octaves on either side. They do not reach every possible tie, since a midpoint such as 1 semitone in major is not a multiple of 1.5. They do reach at least one tie in each scale: 3 in major and lydian, 6 in dorian, 1.5 in blues and 4.5 in chromatic, for example. Under the header's contract the lower note must win at all of these.

For each step I search down from the floor of `s` and up from its ceiling until both searches reach a scale note. Since `s` is 1.5 times the step, the input is halfway exactly when `lower + upper` equals three times the step, so the tie test needs only integers. The condition `lower < upper` is also needed, because an input that is itself a scale note gives the same value twice and would otherwise count as a tie. For dorian at step 4, the sum 5 + 7 is 12, the input counts as a tie, and the expected result is 5.

Inputs below the root matter because rounding towards zero would look right above it and wrong below it. In blues, step -7 is -10.5 semitones. The searches stop at -12 and -9, whose sum is -21, so the expected note is -12. The mapping from a negative note to its mask bit now serves the new searches as well as the existing checks, so I put it in one small helper, `isScaleNote`, together with the explanation of the double remainder. An empty mask would make the searches endless, but the earlier `ASSERT_TRUE` ends the test before they start.

A check inside a condition can become vacuous without anyone noticing, so I count the ties and require at least one per scale. The three new rows in the case table are dorian 6 to 5, harmonic minor 19.5 to 19 and blues -10.5 to -12. Their expected values are written by hand, so they do not depend on the masks that the sweep takes as given. All three inputs are multiples of 1.5 semitones, so dividing by 12 introduces no rounding.

Two comments need to follow. The one about the allowance must refer to the new pass instead of the case table, and the description at the top should mention that the sweep covers ties. The quantizer itself needs no change: a correct implementation of the header's rule satisfies all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the quantizer that moves a pitch to the nearest note of a scale, in two ways: hand-picked
  * cases that fix ties and odd scale numbers, and a sweep compared with a search through the scale
- * masks. The last test pins the masks themselves to a written table, which the sweep relies on
- * because it takes the masks as given.
+ * masks, which also checks that each scale takes the lower note on ties. The last test pins the
+ * masks themselves to a written table, which the sweep relies on because it takes them as given.
  */
 #include "dsp/blocks/ScaleQuantizer.h"
 #include "patch/ModuleDesc.h"
@@ -22,6 +22,14 @@
     float semitones;
     float expectedSemitones;
 };
+
+// Whether a note, in semitones from the root, belongs to the scale of this mask. In C++ the
+// remainder of a negative number is negative, so 12 is added before the second remainder:
+// -13 gives -1, then 11, the bit of the note below the root.
+bool isScaleNote (int mask, int note)
+{
+    return ((mask >> (((note % 12) + 12) % 12)) & 1) != 0;
+}
 
 TEST (ScaleQuantizer, MovesToNearestScaleNoteLowerOnTies)
 {
@@ -48,6 +56,9 @@
         { "mixolydian flat seventh an octave up", 6, 22.2f, 22.0f },
         { "minor below the root wraps classes", 2, -2.2f, -2.0f },
         { "minor pentatonic far below", 8, -16.9f, -17.0f },
+        { "dorian tie 5/7 takes 5", 3, 6.0f, 5.0f },
+        { "harmonic minor tie 19/20 takes 19", 7, 19.5f, 19.0f },
+        { "blues below root tie -12/-9 takes -12", 10, -10.5f, -12.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (kt::quantizeToScale (c.scale, c.semitones / 12.0f) * 12.0f, c.expectedSemitones) << c.what;
@@ -66,20 +77,41 @@
             const float q = kt::quantizeToScale (scale, pitch) * 12.0f;
             const int note = (int) std::lround (q);
             ASSERT_FLOAT_EQ (q, (float) note);
-            // In C++ the remainder of a negative number is negative, so 12 is added before the
-            // second remainder: -13 gives -1, then 11, the bit of the note below the root.
-            ASSERT_TRUE ((mask >> (((note % 12) + 12) % 12)) & 1) << scale << " " << s;
+            ASSERT_TRUE (isScaleNote (mask, note)) << scale << " " << s;
             // An octave on either side holds every note class, so no nearer scale note can be
             // missed. The small allowance absorbs float rounding at ties, which also means that
-            // this sweep doesn't tell which side a tie takes; the case table does.
+            // this loop doesn't tell which side a tie takes; the next one does.
             for (int n = note - 12; n <= note + 12; ++n)
             {
-                if ((mask >> (((n % 12) + 12) % 12)) & 1)
+                if (isScaleNote (mask, n))
                 {
                     ASSERT_LE (std::abs ((float) note - s), std::abs ((float) n - s) + 1e-5f) << scale << " " << s;
                 }
             }
         }
+
+        // An eighth of an octave is 1.5 semitones, and a float holds both exactly, so a pitch
+        // halfway between two notes is a true tie here and has to go to the lower one.
+        int ties = 0;
+        for (int eighth = -16; eighth <= 16; ++eighth)
+        {
+            const float pitch = (float) eighth / 8.0f;
+            const float s = pitch * 12.0f;
+            int lower = (int) std::floor (s);
+            while (! isScaleNote (mask, lower))
+                --lower;
+            int upper = (int) std::ceil (s);
+            while (! isScaleNote (mask, upper))
+                ++upper;
+            // Halfway means lower + upper == 2 * s, which is 3 * eighth in whole numbers.
+            if (lower < upper && lower + upper == 3 * eighth)
+            {
+                ++ties;
+                EXPECT_FLOAT_EQ (kt::quantizeToScale (scale, pitch) * 12.0f, (float) lower) << scale << " " << s;
+            }
+        }
+        // Every scale has a tie on this grid; without one the loop would have checked nothing.
+        EXPECT_GT (ties, 0) << scale;
     }
 }
 
